The operation area of the main window is built without any diagnostics. Its controls are meant to be found by object name. If two controls share a name, an input gets no name, or a page is never laid out, the start-up code says nothing and the mistake surfaces much later as a lookup that returns the wrong widget or none.

Please have the log warn about these three mistakes on the operation area's pages, including the plot-option and scope-option pages. A per-page summary should also be available for debugging, but stay quiet by default. The window itself must look and behave as before.

The program relies on a convention that every control named in the window's design is a member of `MainWindow` and carries the same text as its object name, so that it can be found with `findChild`. Controls created through `MK` get that text from the member's identifier. Controls that go through `nameAs` get it from a string the caller assembles, and `nameAs` simply sets whatever it receives and returns the pointer. Nothing compares that string with the names already in the window.

A wrong string therefore stays silent. Suppose a copied line gives two combo boxes the name "cbbPlot_Ch1_Math". Today both calls to `nameAs` succeed, no message is written, and `findChild` returns one of the two while the other cannot be reached under its proper name. The same silence covers a control added without any name and a page that exists but was never given a layout. All three mistakes are cheap to detect once the pages are filled, and awkward to trace from their later symptoms.

I want one check that runs over a finished page control, so I add `reportPages`, which takes a `PageControl` and goes through its pages. Putting the check inside `nameAs` is the obvious alternative, but it would only see controls that pass through that helper, and it could say nothing about missing names or missing layouts. A check on the finished pages covers controls from `MK` and `nameAs` alike. It does not depend on how a control was created, and it leaves `nameAs` as simple as it is.

For clashes, I count the object names of all widgets in the window that `pc` belongs to, in a single pass into a `QHash`. Searching the window again for every control would give the same answer with far more walking. The count has to cover the window and not just the page, because a `findChild` call on the window searches everything below it. Controls built after the check are not counted yet, but if one of them lands on a page that is checked later, that later check sees both widgets.

Only direct children of a page are examined. Qt gives composite widgets such as tables and tab widgets internal children, some of them with repeated names of their own, and looking at those would fill the log with false warnings. Controls placed through a layout are children of the page widget, so direct children are the right set. Unnamed `QLabel` objects are accepted, since plain captions are never looked up. Any other unnamed child is reported with its class name and its page.

With the two combo boxes above on the page `tsPlotOpt_Math`, the new code writes a warning for each of them, saying that "cbbPlot_Ch1_Math" on that page names 2 widgets. For a correct page such as `tsPlotData`, whose grid is `sgPlotData`, no warning appears. With debug output enabled, its summary line gives the page control `pgcPlotOpt`, the page name, a count of 1 named control and the fact that its tab is hidden. Hidden tabs are worth showing there, because such a page cannot be inspected on screen.

The messages go to a logging category, "kel.forms.oper", with `QtInfoMsg` as its default level. Warnings are therefore written by default, while the summaries need a logging rule to switch them on. Each of the three page controls is checked at the end of the method that fills it: `pgcPlotOpt`, `pgcScopeOpt` and finally `pgcOper`. Checking any earlier would report pages whose layout has simply not been created yet. The function takes a const pointer and only reads names, layouts and tab visibility, so the widget tree is unaffected.

A test can install a Qt message handler, construct the window for both editions and expect no warning from this category. The 3.40 edition deserves its own run, because it probably arranges some controls differently. With the category's debug level enabled, the same test can look for the summary of `tsPlotData` and its hidden tab.

@@ -4,8 +4,11 @@
 
 #include "FormBuild.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -39,6 +42,40 @@
 T *nameAs(T *w, const QString &name) {
     w->setObjectName(name);
     return w;
+}
+
+// Warnings are logged by default; the page summaries need a rule that turns debug output on.
+Q_LOGGING_CATEGORY(lcOper, "kel.forms.oper", QtInfoMsg)
+
+// Checks the pages of pc once they are filled. Warns about a page without a layout, a control
+// without a name and a name that several widgets of the window share, since findChild would then
+// miss a control or return the wrong one. Only the direct children of a page are looked at: Qt's
+// own parts inside a control repeat their names.
+void reportPages(const PageControl *pc) {
+    QHash<QString, int> uses;
+    const auto all = pc->window()->findChildren<QWidget *>();
+    for (const QWidget *w : all) ++uses[w->objectName()];
+
+    for (int i = 0; i < pc->count(); ++i) {
+        const QWidget *sheet = pc->widget(i);
+        if (!sheet->layout()) qCWarning(lcOper) << "page" << sheet->objectName() << "has no layout";
+        int namedCount = 0;
+        const auto controls = sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *w : controls) {
+            const QString name = w->objectName();
+            if (name.isEmpty()) {
+                // Plain captions are never looked up, so they need no name.
+                if (!qobject_cast<const QLabel *>(w))
+                    qCWarning(lcOper) << w->metaObject()->className() << "without a name on page" << sheet->objectName();
+                continue;
+            }
+            ++namedCount;
+            if (uses.value(name) > 1)
+                qCWarning(lcOper) << name << "on page" << sheet->objectName() << "names" << uses.value(name) << "widgets";
+        }
+        qCDebug(lcOper) << pc->objectName() << "page" << sheet->objectName() << "named controls:" << namedCount
+                        << (pc->isTabVisible(i) ? "tab shown" : "tab hidden");
+    }
 }
 
 }  // namespace
@@ -310,6 +347,9 @@
     MK(edtBitShow, num(tsRegInfo, {0, 0, 0, false, false, QString()}));
     edtBitShow->hide();
     iv->addWidget(edtBitShow);
+
+    // Last, when all eight pages are filled.
+    reportPages(pgcOper);
 }
 
 // Fills the plot-option page with a nested page control of seven pages: state, arithmetic, filter,
@@ -522,6 +562,8 @@
     // This grid sits on the page whose tab was hidden above.
     MK(sgPlotData, grid(tsPlotData, 2, 6));
     dv->addWidget(sgPlotData);
+
+    reportPages(pgcPlotOpt);
 }
 
 // Fills the scope-option page with two pages, general and bit mode. On the general page, the
@@ -638,6 +680,8 @@
     // Row 5 is the first empty row after the four channels, so its stretch keeps them at the top
     // of the page.
     bg->setRowStretch(5, 1);
+
+    reportPages(pgcScopeOpt);
 }
 
 }  // namespace kel
